The instruction lookup routes accept any operation, so a POST lookup wired by mistake to a deletion, or a single lookup wired to its batch counterpart, still builds and only misbehaves once clients call it. Make the build fail when the operation behind a lookup by id, outer id or custom key does not answer with the kind of record its path promises, one instruction or a list. Paths, methods, response shapes and registration order must stay as they are.

Each lookup route passes a pointer to a logic operation straight to `Bare` or `Envelope`. Both are templates that take whatever operation they are given and read its request and response records from its type. The only link between a path such as "/outerid/batch" and the operation behind it is that the two names look alike. The operation names are long and differ by a word or two, so a slip here is easy to make and hard to see in review.

The worst case is the "/outerid/batch" pair. The DELETE and POST routes sit on neighbouring lines, and both requests carry their list as `outer_ids`. If the POST line named `BatchDeleteInstructionByOuterId`, the build would accept it today. A body of {"outer_ids":["a","b"]} would bind without complaint, and a call meant to read two instructions would probably delete them. With the check, the same line stops the build, because the deletion's response is an `EmptyRecord` and not an `InstructionsResponse`. Likewise, `BatchGetInstructionByOuterId` on "/outerid" compiles now and is rejected afterwards, since that path promises one instruction.

The response records already carry the distinction I need. The three single lookups answer with records derived from `InstructionResponse`, and the three batch lookups with records derived from `InstructionsResponse`. Two small functions, `ReadsOne` and `ReadsMany`, can therefore assert the base type through `detail::Operation`, which the shapes themselves use, and return the same pointer. The shape then receives an argument of exactly the type it receives today, so the handler it builds is the same.

I considered one helper that registers a single lookup and its batch form together from a common path. It would hide the shape, and the shape is what matters most here: "/id" answers in an envelope while "/id/batch" writes the bare record. It would also disturb the order of the outer id routes, where deletions and lookups alternate. Wrapping only the operation keeps one line per route, with the method, path and shape still readable on it.

The check has limits that I accept. It compares answers, not keys, so swapping the custom key and outer id lookups would still build. `CreateInstructionResponse` also derives from `InstructionResponse`, so a creation would pass as a single read. Covering those cases would mean naming a request record on every line, which mostly repeats the operation's name. I leave the deletions as they are, because single and batch deletions all answer with an empty record, and a check on the response could not tell them apart.

The file now uses `std::is_base_of_v` and the instruction records by name, so it should include `<type_traits>` and the types header itself instead of relying on the shapes or logic headers to bring them in. No runtime test can observe a failed static assertion, so the build is the check for a wrong pairing. What a test can usefully pin is that "/id" still answers in an envelope, that the other five lookups still write the bare record, and that the group's methods, paths and order are the same as before.

@@ -4,6 +4,8 @@
  * read by id use Envelope, while the remaining lookups and all deletions use Bare. The shape fixes
  * what clients receive, so changing one changes the wire format of that route.
  */
+#include <type_traits>
+
 #include "cmd/velkserver/internal/handler/routes.h"
 #include "cmd/velkserver/internal/logic/v2/instruction/batch_create_instructions_logic.h"
 #include "cmd/velkserver/internal/logic/v2/instruction/batch_delete_instruction_by_outer_id_logic.h"
@@ -19,10 +21,32 @@
 #include "cmd/velkserver/internal/logic/v2/instruction/get_instruction_by_id_logic.h"
 #include "cmd/velkserver/internal/logic/v2/instruction/get_instruction_by_outer_id_logic.h"
 #include "cmd/velkserver/internal/logic/v2/instruction/update_instruction_status_logic.h"
+#include "cmd/velkserver/internal/types/instruction.h"
 
 namespace velk::handler {
 
 using namespace logic::instruction;
+
+namespace {
+
+// A lookup's path promises its answer: one instruction, or a list when it ends in "/batch". The
+// shapes take any operation, so these two hand a lookup's operation on unchanged and stop the
+// build when its response record is of the other kind or of neither, as a deletion's is.
+template <class M>
+constexpr M ReadsOne(M method) {
+  static_assert(std::is_base_of_v<types::InstructionResponse, typename detail::Operation<M>::Response>,
+                "a single lookup answers with one instruction");
+  return method;
+}
+
+template <class M>
+constexpr M ReadsMany(M method) {
+  static_assert(std::is_base_of_v<types::InstructionsResponse, typename detail::Operation<M>::Response>,
+                "a batch lookup answers with a list of instructions");
+  return method;
+}
+
+}  // namespace
 
 // "/api/v2/instruction": instructions to terminals.
 void InstructionRoutes(Group& g) {
@@ -30,18 +54,18 @@
   // Same path as the route above but another shape: a creation that cannot be bound gets the
   // bad-parameter envelope, a deletion that cannot be bound gets HTTP 400 with plain text.
   g.Delete("/batch", Bare(&BatchDeleteInstructionLogic::BatchDeleteInstruction));
-  g.Post("/customkey", Bare(&GetInstructionByCustomKeyLogic::GetInstructionByCustomKey));
-  g.Post("/customkey/batch", Bare(&BatchGetInstructionByCustomKeyLogic::BatchGetInstructionByCustomKey));
+  g.Post("/customkey", Bare(ReadsOne(&GetInstructionByCustomKeyLogic::GetInstructionByCustomKey)));
+  g.Post("/customkey/batch", Bare(ReadsMany(&BatchGetInstructionByCustomKeyLogic::BatchGetInstructionByCustomKey)));
   g.Delete("/id", Bare(&DeleteInstructionLogic::DeleteInstruction));
   // Answers in an envelope, whereas the batch read by id just below writes the bare record, so a
   // client cannot share one response decoder between the two.
-  g.Post("/id", Envelope(&GetInstructionByIdLogic::GetInstructionById));
-  g.Post("/id/batch", Bare(&BatchGetInstructionByIdLogic::BatchGetInstructionById));
+  g.Post("/id", Envelope(ReadsOne(&GetInstructionByIdLogic::GetInstructionById)));
+  g.Post("/id/batch", Bare(ReadsMany(&BatchGetInstructionByIdLogic::BatchGetInstructionById)));
   // Bare hands the logic the request's own context without the language added.
   g.Delete("/outerid", Bare(&DeleteInstructionByOuterIdLogic::DeleteInstructionByOuterId));
-  g.Post("/outerid", Bare(&GetInstructionByOuterIdLogic::GetInstructionByOuterId));
+  g.Post("/outerid", Bare(ReadsOne(&GetInstructionByOuterIdLogic::GetInstructionByOuterId)));
   g.Delete("/outerid/batch", Bare(&BatchDeleteInstructionByOuterIdLogic::BatchDeleteInstructionByOuterId));
-  g.Post("/outerid/batch", Bare(&BatchGetInstructionByOuterIdLogic::BatchGetInstructionByOuterId));
+  g.Post("/outerid/batch", Bare(ReadsMany(&BatchGetInstructionByOuterIdLogic::BatchGetInstructionByOuterId)));
   g.Post("/single", Envelope(&CreateInstructionLogic::CreateInstruction));
   g.Put("/status", Envelope(&UpdateInstructionStatusLogic::UpdateInstructionStatus));
   g.Put("/status/batch", Envelope(&BatchUpdateInstructionStatusLogic::BatchUpdateInstructionStatus));
